The tests of the front end can click through one shared fixture helper, but each test that needs a key has to spell out the press, the release and the frames between them itself. Key presses should be as easy to send from a test as clicks are, with the same timing that the Escape test and the empire list test use today.

The Escape test also stops at the switch from 'PRES' to 'MENU'. Please cover what the player gets next: after the intro is skipped with Escape, the main menu comes up and its Campaign entry answers a click.

The fixture has a helper for mouse clicks, which pushes the button events and runs a frame after each one. Keys have no counterpart. EscapeSkipsTheIntro writes out two PushKey calls with a Frames(1) after each, and TheEmpireListHearsItsKeysOnlyOnItsOwnPage defines a local lambda named press that does the same for any scancode and keycode. The sequence therefore exists twice, and a third test that needs a key would have to copy it again.

The sequence is easy to get wrong when copied. If the press and the release are pushed before the same frame, a control may not see the key as held at any point, and the test would then fail or pass for the wrong reason. The comment above the lambda already explains this, but it sits inside one test, where the author of another test is unlikely to look.

The second gap is in coverage. EscapeSkipsTheIntro ends once the log holds the switch from 'PRES' to 'MENU'. That line announces the change of mode, but it does not say that the menu started or that it accepts input. A skip that left the presentation half alive, or a menu that came up deaf after an interrupted video, would still satisfy that check.

I put the helper in the fixture as PressKey, directly after Click, because any test that can click should also be able to press a key. It takes the scancode and the keycode, since PushKey needs both and the existing calls pass both. Deriving one from the other would need an SDL lookup that depends on the keyboard layout, which is an unwelcome dependency in a test. The last two arguments stay 0 and false, as they are in both existing copies, because no test here needs anything else.

I considered a parameter for the number of frames the key is held down. No current test would use it, and holding Escape across the change of mode raises the question of what the menu does with it, which is a separate matter. Keeping the local lambda and adding a second copy for the intro tests would be a smaller change, but it would preserve the duplication that makes the timing fragile.

The timing of the existing tests does not move. For Escape, the present lines run Frames(2), push the press, run one frame, push the release and run one more. That is four frames after the presentation is seen to start, or 0.4 s at the rate given in the comment, which counts two frames as 0.2 s. With PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE) the same two events and the same two frames follow Frames(2), so the log is examined at the same 0.4 s of a two-second video.

The empire list test behaves the same way. On the hidden page, press(SDL_SCANCODE_DOWN, SDLK_DOWN) costs two frames today and act() must still equal uHidden. PressKey with the same arguments also costs two frames, and the comparison is untouched. The other three calls, Down, Return and Up on the page that is on show, change in the same manner, and all of their expectations stay as they are.

The new test starts like the Escape test and first asserts that the switch is logged right after the key. This matters because the video would end by itself after two seconds. Without that assertion, a menu reached through the natural end could pass for one reached through the skip. Only then does the test wait for 'MENU' to start, with a limit of 30 frames. The limit keeps a stuck change of mode from running on, and it is not meant as proof of the skip.

After that, the test checks that 'PRES' has stopped, that the main menu is the screen on top, and that a click at (500, 270) leads to page M_25. Those coordinates and that page are the ones the campaign test of this fixture uses for the Campaign entry, so the expectation rests on behaviour that is already pinned for a menu reached without the intro. If the skip left something behind that swallows input, GetMenuActual() would not be M_25 and the message would say so. I keep this apart from EscapeSkipsTheIntro so that a failure tells a skip that does not happen from a menu that does not work afterwards.

One thing depends on code elsewhere. If the menu itself reacted to an Escape release that arrives while it is starting, a box could cover the Campaign entry. By the time PressKey returns, both key events have had a frame of their own, so this is probably not a concern, and such a leak would in any case be a defect that the new test ought to show. Nothing outside the tests has to change.

@@ -155,6 +155,16 @@
         window_events::PushButton(false, 1, x, y);
         Frames(1);
     }
+    // The press and the release fall in different frames, so a key is seen going down and coming
+    // up. PushKey() needs both codes: the scan code names the place on the keyboard, the key code
+    // what it means.
+    void PressKey(SDL_Scancode code, SDL_Keycode key)
+    {
+        window_events::PushKey(true, code, key, 0, false);
+        Frames(1);
+        window_events::PushKey(false, code, key, 0, false);
+        Frames(1);
+    }
     // Looks through the whole tree and keeps the last match. Dead or inactive boxes do not count,
     // since a closed one may still be in the tree. Null when there is no game root or no open box.
     CUIC_MessageBox* OpenBox()
@@ -295,13 +305,29 @@
     // Two frames in, 0.2 s of the two seconds: the video is far from its own end, so the switch
     // checked below can come only from the key.
     Frames(2);
-    window_events::PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false);
-    Frames(1);
-    window_events::PushKey(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false);
-    Frames(1);
+    PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // Looked up at once, without waiting for more frames: the press and the release must be
     // enough.
     EXPECT_TRUE(m_Log.Contains("game modes: switching from 'PRES' to 'MENU'"));
+}
+
+TEST_F(FrontEndGameWithIntro, TheMenuTakesClicksAfterTheIntroIsSkipped)
+{
+    ASSERT_TRUE(FramesUntil("game modes: mode 'PRES' started"));
+    Frames(2);
+    PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    // Asserted before any wait, so that the menu below is reached through the key and not through
+    // the end of the video.
+    ASSERT_TRUE(m_Log.Contains("game modes: switching from 'PRES' to 'MENU'"));
+    ASSERT_TRUE(FramesUntil("game modes: mode 'MENU' started", 30));
+    EXPECT_TRUE(m_Log.Contains("game modes: mode 'PRES' stopped"));
+    CUIMainMenu* pMenu = MainMenu();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(TopScreen(), "MAIN_MENU");
+    // The Campaign entry of the first page; it answers only if nothing of the skipped intro still
+    // takes the input.
+    Click(500, 270);
+    EXPECT_EQ(pMenu->GetMenuActual(), FourCC("M_25")) << "the menu hears clicks after a skipped intro";
 }
 
 /// A copy of the sample whose intro script is replaced (removed when null).
@@ -548,15 +574,6 @@
     auto* pList =
         dynamic_cast<CUIC_DlgSeleccionImperios*>(pMenus->GetControl(FourCC("MPSE"), FourCC("MSEM")));
     ASSERT_NE(pList, nullptr);
-    // The press and the release fall in different frames, so each key is seen going down and
-    // coming up.
-    const auto press = [this](SDL_Scancode code, SDL_Keycode key)
-    {
-        window_events::PushKey(true, code, key, 0, false);
-        Frames(1);
-        window_events::PushKey(false, code, key, 0, false);
-        Frames(1);
-    };
     // The id of the highlighted option, or 0 when there is none, so that the states before and
     // after a key can be compared.
     const auto act = [pList]
@@ -564,7 +581,7 @@
     // Taken before the key and compared after it; whether anything is highlighted on the hidden
     // page does not matter.
     const uint32_t uHidden = act();
-    press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
     EXPECT_EQ(act(), uHidden) << "a page not on show hears no keys";
 
     // The page is changed directly instead of through clicks, and gets two frames to come up
@@ -576,15 +593,15 @@
     // An option must be highlighted from the start; with 0 here the comparisons below would prove
     // little.
     ASSERT_NE(uFirst, 0u);
-    press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
     const uint32_t uSecond = act();
     EXPECT_NE(uSecond, uFirst) << "the arrow moves the highlight";
-    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_NE(pList->GetOpcionPulsada(), nullptr);
     EXPECT_EQ(pList->GetOpcionPulsada()->m_uFliID, uSecond) << "Return presses the highlighted power";
     // Up undoes the earlier Down, which shows that Return pressed the option without moving the
     // highlight.
-    press(SDL_SCANCODE_UP, SDLK_UP);
+    PressKey(SDL_SCANCODE_UP, SDLK_UP);
     EXPECT_EQ(act(), uFirst);
 }
 
